The stroke element tests check only one of the two straight readings that DecodedPath offers. They read an element from the XML reader's attributes and compare the result with its property map, but they never pass a PlainAttribute list to readElement(). A difference there would change or lose a stroke on loading without any test here failing.

Where an element's names and values stand in its text as unprefixed, unescaped printable ASCII, please hold that second reading to the same expectations: same object as the map, same value kept, same refusals. A failed comparison should say which reading went wrong.

DecodedPath declares two public readElement() overloads, one taking QXmlStreamAttributes and one taking a QVector of PlainAttribute. The build() helper calls only the first, because it always passes the result of attributesOf(), which is a QXmlStreamAttributes. The refusal test does the same. The PlainAttribute overload is therefore untested by this file, even though the file exists to show that a straight reading equals the map's reading.

Both overloads probably go through the private readElementOf template, so they ought to agree. The template still works on different types, though: the names and values are QLatin1String in one case and the XML reader's own string type in the other. Comparisons, number parsing and empty texts can all behave differently between those types. That is the sort of difference a test should pin down instead of trusting the shared template.

The present switch in build() is the bool throughMap, which can express two routes and no more. I replace it with a small enum, Reading, whose values are ThroughMap, Straight and Plain. A second bool would allow a meaningless combination, and calls such as build(element, true, viaMap) already say little at the call site. The enum stays in the anonymous namespace, so nothing outside the file is affected.

A PlainAttribute holds two QLatin1String members, and those only point at characters owned by someone else. If I built them from temporary QByteArrays, they would dangle. PlainElement therefore keeps the byte arrays beside the attributes that point into them. Copying a QByteArray into the vector shares its buffer, so the pointers taken from the local arrays remain valid as long as the PlainElement lives. In build() I declare it before the DecodedPath, so the bytes outlive anything read from them.

Not every element has a plain form. The header describes PlainAttribute as carrying the name and value as the bytes of the text stand, in ASCII. A value with an ampersand stands in the text as an entity, so handing over the unescaped value would feed the overload something that the text never contains. I accept only printable ASCII from 0x20 to 0x7e, without the ampersand, the angle brackets and the double quote. This is deliberately strict: a tab is left out too, because it is normally written as a character reference.

A prefixed attribute name is left out for a similar reason. The XML reader splits the prefix from the local name, while the bytes of the text hold both together. I do not know what a scanner makes of such a name, so any expectation would be a guess. plainElementOf() returns false for an attribute with a prefix, and the comparison then stays with the XML reader's attributes, exactly as it is today.

Take the element with objectId "bare" and objectType "T_PEN_PEN" and nothing else. Under the present lines, compareReadings() builds it twice, once through the map and once from the XML attributes. Under the new lines it is also turned into two PlainAttribute entries backed by four byte arrays, and it is read a third way. That reading must also report straight as true and must agree with the map on whether an object is built, and on the object itself if there is one.

Now take an objectId whose value is a&b. It has three characters as a value, but it stands as a&amp;b in the text, which is seven bytes. standsAsWritten() stops at the ampersand, plainElementOf() returns false, and compareReadings() returns after the first comparison. The element gets the same checks as before and no invented plain version. If build() is asked for Reading::Plain on such an element anyway, straight stays false and the map route builds the object.

The body that compares two built objects is right as it stands, so I keep its checks and give it the reading as a parameter under the name compareWithMap(). compareReadings() keeps its signature and runs that function for each straight reading, so its callers gain the extra comparison without having to ask for it. Each comparison builds its own map object. Sharing one would save some work, but it would also mean reporting and painting the same object twice, and independent pages are easier to reason about.

There is a catch in calling QCOMPARE from a nested function: a mismatch returns from that function only, and the caller carries on. Both comparisons would also fail at the same source line, which says nothing about the reading at fault. After each call I therefore check QTest::currentTestFailed() with QVERIFY2 and a message naming the reading. The first of these checks also stops the plain comparison from running after the XML one has already failed.

everyAttributeIsKept() needs its own plain check, not just the comparison. The reported() helper strips the page id and the timestamps before comparing, so a row for one of those keys would pass the comparison even if the plain reading lost the value. Where the element has a plain form, I build it with Reading::Plain and require that it was read straight, that an object exists and that properties() returns the exact text put in. This mirrors the check already made for the XML attributes.

The refusal test needs the same treatment. An element that says more than a stroke reads has to go to its map whichever overload sees it, otherwise a link or a smart animation could be dropped silently. After the present checks I pass the plain attributes to the other overload with a fresh DecodedPath and expect false, with mapless still false. A fresh object matters here, because values left behind by the first call must not influence the second.

I considered writing a byte scanner in the test that cuts the attributes out of the element text. That would test my scanner as much as readElement(), and the program probably has its own scanner with its own rules. Deriving the plain attributes from the XML reader's result, only where the two must be identical, keeps the test on the overload. Adding a plain column to the data functions would be worse, since someone would have to judge by hand for each row whether its text qualifies.

The remaining risk is that a row quietly has no plain form and so gets no plain comparison. I accept that instead of asserting plainness for generated pen maps, because their texts come from elsewhere and could legitimately hold other characters. The literal element with only an id and a kind qualifies by inspection, so the path is always exercised. The comment at the top of the file describes two routes, so it has to describe the third one and its condition as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stroke read straight from its XML attributes comes out the same as one read
- * through a property map. Data rows supply element text, many of them a pen stroke's map with one
- * key changed; build() turns that text into an object on a fresh page by either route, and
- * compareReadings() runs both routes and compares what they built. Damaged values must still be
- * read straight, while an element that holds more than a stroke reads must be refused by
- * readElement().
+ * through a property map. The attributes come from the XML reader or, where the element's text
+ * allows it, as the plain bytes that a scan without that reader hands on. Data rows supply element
+ * text, many of them a pen stroke's map with one key changed; build() turns that text into an
+ * object on a fresh page by one of these routes, and compareReadings() compares what each straight
+ * route built with what the map built. Damaged values must still be read straight, while an
+ * element that holds more than a stroke reads must be refused by both readElement() overloads.
  */
 #include "documentfixture.h"
 #include "strokevalues.h"
@@ -93,15 +94,66 @@
     bool straight = false;
 };
 
+// How an element becomes an object: through its map, straight from the XML reader's attributes, or
+// straight from the bytes of its text.
+enum class Reading { ThroughMap, Straight, Plain };
+
+// An element's attributes as a scan without the XML reader hands them on. A PlainAttribute only
+// points at its characters, so the bytes are held beside the attributes.
+struct PlainElement
+{
+    QVector<QByteArray> bytes;
+    QVector<PlainAttribute> attributes;
+};
+
+// Whether the characters are the very bytes that stand for them in an element's text: printable
+// ASCII, and none of the characters that are written as entities.
+bool standsAsWritten(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('"'))
+            return false;
+    }
+    return true;
+}
+
+// False when an attribute has a prefix or does not stand in the text as it is: such an element has
+// no plain form to read.
+bool plainElementOf(const QXmlStreamAttributes &attributes, PlainElement &plain)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.name().toString();
+        const QString value = attribute.value().toString();
+        if (!attribute.prefix().isEmpty() || !standsAsWritten(name) || !standsAsWritten(value))
+            return false;
+        const QByteArray nameBytes = name.toLatin1();
+        const QByteArray valueBytes = value.toLatin1();
+        // The copies share their characters with the two above, so the pointers stay good.
+        plain.bytes << nameBytes << valueBytes;
+        plain.attributes.append(PlainAttribute{QLatin1String(nameBytes.constData(), nameBytes.size()),
+                                               QLatin1String(valueBytes.constData(), valueBytes.size())});
+    }
+    return true;
+}
+
 // The object the element builds on a page of its own: read straight when it can be, or always
 // through its map as the reader did before.
-void build(const QString &element, bool throughMap, Built &built)
+void build(const QString &element, Reading reading, Built &built)
 {
     const QXmlStreamAttributes attributes = attributesOf(element);
+    // Declared before the values, so the bytes outlive whatever is read from them.
+    PlainElement plain;
     DecodedPath values;
     // readElement() is not called at all when the map route is asked for. If it refuses the
     // element, straight stays false and control falls through to the map route below.
-    built.straight = !throughMap && DecodedPath::readElement(attributes, values);
+    if (reading == Reading::Straight)
+        built.straight = DecodedPath::readElement(attributes, values);
+    else if (reading == Reading::Plain)
+        built.straight = plainElementOf(attributes, plain)
+            && DecodedPath::readElement(plain.attributes, values);
     if (built.straight) {
         built.object = built.page.applyObjectValues(values);
         return;
@@ -122,15 +174,15 @@
     return withoutKeys(withoutTimestamps(object->properties()), pageId);
 }
 
-// Both readings of the element build the same object, or none.
-void compareReadings(const QString &element, bool straight)
+// The direct reading asked for builds the object that the element's map builds, or none as it does.
+void compareWithMap(const QString &element, Reading reading, bool straight)
 {
     Built viaMap;
     Built direct;
-    build(element, true, viaMap);
-    build(element, false, direct);
-    // Only the direct reading is asked about its route: with throughMap set, straight is false by
-    // construction.
+    build(element, Reading::ThroughMap, viaMap);
+    build(element, reading, direct);
+    // Only the direct reading is asked about its route: for Reading::ThroughMap, straight is false
+    // by construction.
     QCOMPARE(direct.straight, straight);
     // The pointers belong to different objects, so only their being null or not is compared.
     // QCOMPARE leaves the function on a mismatch, so after the next check both are known to be
@@ -145,6 +197,20 @@
     QCOMPARE(paintedPage(direct.page), paintedPage(viaMap.page));
 }
 
+// Every straight reading the element has builds what its map builds.
+void compareReadings(const QString &element, bool straight)
+{
+    // A failed check leaves compareWithMap() only, so the failure is asked for after each call; the
+    // message tells which reading it was.
+    compareWithMap(element, Reading::Straight, straight);
+    QVERIFY2(!QTest::currentTestFailed(), "the XML reader's attributes read otherwise than the map");
+    PlainElement plain;
+    if (!plainElementOf(attributesOf(element), plain))
+        return;
+    compareWithMap(element, Reading::Plain, straight);
+    QVERIFY2(!QTest::currentTestFailed(), "the plain attributes read otherwise than the map");
+}
+
 } // namespace
 
 void TstStrokeElement::everyAttributeIsKept_data()
@@ -168,12 +234,21 @@
     const QString element = elementText(map);
 
     Built direct;
-    build(element, false, direct);
+    build(element, Reading::Straight, direct);
     QVERIFY(direct.straight);
     QVERIFY(direct.object);
     // what the stroke reports, and so saves, is what it read
     QCOMPARE(direct.object->properties().value(key), value);
-    // Builds the direct reading a second time beside the map's, because the checks above say
+    PlainElement plain;
+    if (plainElementOf(attributesOf(element), plain)) {
+        // Checked here as well, since compareReadings() leaves page id and timestamps out.
+        Built scanned;
+        build(element, Reading::Plain, scanned);
+        QVERIFY(scanned.straight);
+        QVERIFY(scanned.object);
+        QCOMPARE(scanned.object->properties().value(key), value);
+    }
+    // Builds the straight readings a second time beside the map's, because the checks above say
     // nothing about how the map route reads this value.
     compareReadings(element, true);
 }
@@ -264,6 +339,13 @@
     // A refused element must leave mapless false too, even if some attributes were taken in before
     // the refusal.
     QVERIFY(!values.mapless);
+    // The same holds for the bytes of the text, read into values of their own.
+    PlainElement plain;
+    if (!plainElementOf(attributesOf(element), plain))
+        return;
+    DecodedPath scanned;
+    QVERIFY(!DecodedPath::readElement(plain.attributes, scanned));
+    QVERIFY(!scanned.mapless);
 }
 
 // An element naming one attribute twice is not well formed: the text ends there, whichever way
